A locked combo box traps the keyboard. Once it has the focus, Tab and Shift+Tab do not move on to another control, and Enter and Esc do not reach the form's default and cancel buttons. Locking should only keep the user from changing the box. These keys should do their usual job for the form, while the locked box still takes no input from them.

LockFilter returns true for every QEvent::KeyPress while kLockedProperty is set on the watched combo box. A Qt event filter that returns true ends delivery to that object. A key event arrives marked as accepted, so Qt also stops passing it up to the parent widgets. That is right for letters and arrows, which would change the box. Tab, however, is handled in the widget's own event function or in a parent's, and Enter and Esc act on the dialog only if they travel up to it. None of that happens here, so a user who tabs into a locked box needs the mouse to get out.

The simplest repair would be to return false for these keys and let the combo box handle them. That works for Tab but is wrong for Enter. By default, an editable QComboBox answers Enter by adding its text to its list when the text is not there yet, and making the edit field read-only does not prevent that as far as I know. A locked box could then still be changed from the keyboard. Instead I call ignore() on the event and still return true. The combo box never sees the key, and QApplication offers an ignored key event to the parent widget next. A parent handles Tab by moving the focus on from the widget that has it, and Enter and Esc continue up to the form.

DigitsOnlyFilter already lists the same keys, together with Backspace, as ones it must let through. Both filters need the same answer to the question of which keys belong to the form, so I move that list into one small function, isFormKey, and use it in both. Backspace stays a separate test in the digits filter, because it edits the box and must remain blocked on a locked combo box. The digits filter lets through exactly the keys it does today.

Take Tab on a locked box. Today the filter returns true with the event still accepted, and the focus stays where it is. With the change the event is ignored, the parent receives it, and the focus moves to the next control. Take Key_Down: it is swallowed today and is still swallowed afterwards, because isFormKey returns false for it and the event stays accepted. Mouse buttons and the wheel keep their present treatment, and an unlocked box still leaves the filter at the first test.

The key test does not look at modifiers, so Ctrl+Tab on a locked box also goes to the parent, which seems right for a key the box has no use for. A test should lock a combo box that stands between two other controls and check that Tab and Shift+Tab leave it. It should also check that Enter and Esc reach the form, that Enter leaves the item count unchanged, and that a letter, Backspace and Down change neither the text nor the current index.

@@ -301,7 +301,24 @@
     return widget;
 }
 
-// Swallows the user's input on a locked combo box; code may still change it.
+// The keys that serve the form and not the box with the focus: Tab and Shift+Tab move the focus,
+// Enter and Esc press the form's default and cancel buttons.
+bool isFormKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the user's input from a locked combo box; code may still change it. The form's keys go to
+// the parent widget instead, so that the keyboard is not trapped in the box.
 class LockFilter : public QObject {
 public:
     using QObject::QObject;
@@ -319,8 +336,14 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
         case QEvent::KeyPress:
-        case QEvent::Wheel:
+            // Qt offers an ignored key to the parent next. The combo box itself must not get it:
+            // on Enter an editable one may add its text to the list.
+            if (isFormKey(static_cast<QKeyEvent*>(event)->key())) {
+                event->ignore();
+            }
             return true;
         default:
             return false;
@@ -348,16 +371,8 @@
         // These keys may carry text, a control character, and would be dropped by the digit test
         // below; they have to pass for editing, for moving the focus and for the form's default
         // and cancel handling.
-        switch (key->key()) {
-        case Qt::Key_Backspace:
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Escape:
+        if (key->key() == Qt::Key_Backspace || isFormKey(key->key())) {
             return false;
-        default:
-            break;
         }
         const QString text = key->text();
         // Keys without text, such as the arrows, type nothing and pass.
